Several of the customer bonus icons in the level panel are hard to read at their small size. The money icon is a golden coin on a golden badge whose shell nearly disappears, and nothing in it says "more". The rising-mood icon is a bare mouth under a roof shape, the frozen mood is a plain asterisk, and the trash icon shows a bin without saying that litter is prevented. The bar across the shark's fin is easily lost against its badge. Redraw these five so that players can tell at a glance what each bonus does. File names and the money plate's coin must stay as they are.

These icons are what tells a player which customer bonus is at work, so each sign has to name its effect by itself. Five of them fall short, and for different reasons: one loses its detail through fixed measures, two lack the parts that would make them recognisable, one leaves out half of its message, and one has a mark with too little contrast. I treat them as one job because the cure is shared drawing at the same scale.

The money icon is the clearest case. It calls `draw_coin` with radius 11, and the coin mixes proportional and fixed measures. The shell's rays scale with `radius`, but the rim inset of 2.5, the face inset of 7, the line width of 2 and the downward shift of 2 do not. These fixed values suit a coin of radius 15 and go wrong on a smaller one.

At radius 11 the darker face has a radius of 11 minus 7, which is 4. The rays start at `radius * 0.45`, or 4.95 below the centre, so they begin outside the face, where they are sun-coloured on the sun-coloured ring. The outermost ray ends about 4.31 across and 1.42 up, roughly 4.54 from the centre, which is outside the face again. Five strokes of width 2 on a disc of diameter 8 leave hardly any of the darker colour between them, so the shell cannot be made out.

I therefore express the fixed measures in a `unit` of `radius / 15`. At radius 15 the unit is exactly 1, so the insets, the line width and the shift come out as 2.5, 7, 2 and 2 again, and the money plate's coin is drawn with the same numbers as today. A second coin function for small sizes would also protect the plate, but it would leave two drawings of one coin to keep in step.

The coin alone still does not say that the player earns more, so the icon needs a plus. To make room I move the coin to (14, 21) with radius 9. Its unit is then 0.6, its face has a radius of 4.8, the rays start 4.05 below the centre and are 1.2 wide. The outermost ray ends about 3.9 from the centre, so the whole shell lies on the face with gaps between the rays.

The badge colour of the money icon has to change as well. Today it is `palette::sun` mixed a fifth of the way towards `palette::wood`, which is nearly the coin's own gold, and a white plus would be faint on it. Plain `palette::wood` is already in the palette and is dark enough for both the gold and the white. The plus is drawn before the coin because `draw_coin` changes the colour and the line width.

The rising-mood sign consists of an arc for the mouth and a chevron from (12, 12) over (18, 6) to (24, 12). There are no eyes and no outline of a face, and the arrow has a head but no shaft, so the two strokes read as a roof over a bowl. I replace them with a white face that has navy eyes and a navy mouth, and put a full arrow beside it.

Placing the two side by side instead of stacking them is what gives the face enough room. With its centre at (13, 20) and radius 8 it reaches x = 21, while the arrow's shaft stands at x = 27 and its head spans 23.5 to 30.5. The arrow comes first, since `draw_smiling_face` leaves the pen navy and thin. This relies on `badge` handing over a white pen with round ends, as the present signs probably do too.

The frozen mood is drawn as three lines through the centre, each reaching 11 to either side. That gives six bare spokes, which is an asterisk. A snowflake is recognised by its twigs, so each of the six arms now gets two of length 4, starting 7 from the centre and turned by a quarter of `pi` to either side. The line width goes down to 2, because the twigs need clear space between them.

The spacing works out on the arm that points right. Its twigs end about 9.8 along the arm and 2.8 to either side, roughly 16 degrees off its axis. The neighbouring arm is 60 degrees away with its own twig on the near side, so about 28 degrees remain between the two tips, around 5 pixels at that distance. After subtracting the line width, a gap of about 3 pixels is left.

The shark and trash icons both announce that something will not happen, but today only the shark has a bar across it. That bar is plain coral on the `palette::sea` badge, and these two colours are close in lightness, so it depends on hue alone. I move the bar into `cross_out`, which strokes the same path twice: first navy at width 6, then coral at width 3. The navy edge separates it from the badge and from the white fin.

The bar also becomes slightly shorter, from (9, 9) to (27, 27) instead of (8, 8) to (28, 28). The navy stroke is wider than the old one, and with its round end it would reach 17.1 from the centre at the old corner, just past the badge's navy disc if that has a radius of 17. At the new corner it reaches about 15.7, so the badge keeps its round outline.

For the trash bonus, crossing out the bin as it stands would say that there are no bins, which is the opposite of the intent. What the bonus stops is litter, so the sign becomes a thrown-away cup with a lid and a straw, crossed out. The cup is filled instead of outlined, because the bar hides much of its middle, and solid white to the lower left and upper right survives that better than thin outlines. The straw leans to the right, clear of the bar.

The kinds such as "inc-money" and "disable-trash" stay the same, so the paths made from them should too. A test can pin three things: a coin of radius 15 drawn on a blank `Canvas` gives the same `png()` bytes as before, the five icons keep their size, and the `drawn_box()` of each stays within the badge's disc. Whether the signs are understood is a matter for the eye, so I would also look at the pictures at their real size over a level.

@@ -25,18 +25,21 @@
 const std::string base = "data/Gui/Interface/";
 constexpr int icon_size = 36;
 
-// A gold coin with a navy rim and a shell pressed into it.
+// A gold coin with a navy rim and a shell pressed into it, all in proportion
+// to the radius, so that a small coin keeps its shell.
 void draw_coin(Canvas& canvas, double cx, double cy, double radius) {
+  // The measures are those of a coin of radius 15, the money plate's.
+  const double unit = radius / 15;
   canvas.fill_circle(cx, cy, radius, palette::navy);
-  canvas.fill_circle(cx, cy, radius - 2.5, palette::sun);
-  canvas.fill_circle(cx, cy, radius - 7, palette::sun.mix(palette::wood, 0.25));
+  canvas.fill_circle(cx, cy, radius - 2.5 * unit, palette::sun);
+  canvas.fill_circle(cx, cy, radius - 7 * unit, palette::sun.mix(palette::wood, 0.25));
   cairo_t* cr = canvas.cr();
   canvas.set(palette::sun);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * unit);
   for (int ray = -2; ray <= 2; ++ray) {
     const double angle = -pi / 2 + ray * 0.45;
     cairo_move_to(cr, cx, cy + radius * 0.45);
-    cairo_line_to(cr, cx + std::cos(angle) * radius * 0.5, cy + std::sin(angle) * radius * 0.5 + 2);
+    cairo_line_to(cr, cx + std::cos(angle) * radius * 0.5, cy + std::sin(angle) * radius * 0.5 + 2 * unit);
   }
   cairo_stroke(cr);
 }
@@ -60,6 +63,32 @@
   cairo_new_path(cr);
   for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
   cairo_close_path(cr);
+}
+
+// A white face with navy eyes and a smile.
+void draw_smiling_face(Canvas& canvas, double cx, double cy, double radius) {
+  canvas.fill_circle(cx, cy, radius, palette::white);
+  for (const int side : {-1, 1})
+    canvas.fill_circle(cx + side * radius * 0.35, cy - radius * 0.25, radius * 0.16, palette::navy);
+  cairo_t* cr = canvas.cr();
+  canvas.set(palette::navy);
+  cairo_set_line_width(cr, radius * 0.2);
+  cairo_arc(cr, cx, cy, radius * 0.55, 0.15 * pi, 0.85 * pi);
+  cairo_stroke(cr);
+}
+
+// A coral bar across an icon, over the thing that its bonus stops. The navy
+// edge keeps the bar apart from the white sign and from the badge's colour.
+void cross_out(Canvas& icon) {
+  cairo_t* cr = icon.cr();
+  cairo_move_to(cr, 9, 9);
+  cairo_line_to(cr, 27, 27);
+  icon.set(palette::navy);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  icon.set(palette::coral);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 // Each icon on a round badge of its own colour, the sign in white.
@@ -81,7 +110,17 @@
 
 void write_bonus_icons(const ContentFolder& folder) {
   const BonusIcon icons[] = {
-      {"inc-money", palette::sun.mix(palette::wood, 0.2), [](Canvas& icon, cairo_t*) { draw_coin(icon, 18, 18, 11); }},
+      // A coin and a plus: customers pay more.
+      {"inc-money", palette::wood,
+       [](Canvas& icon, cairo_t* cr) {
+         // The plus first: the coin changes the pen.
+         cairo_move_to(cr, 21, 12);
+         cairo_line_to(cr, 29, 12);
+         cairo_move_to(cr, 25, 8);
+         cairo_line_to(cr, 25, 16);
+         cairo_stroke(cr);
+         draw_coin(icon, 14, 21, 9);
+       }},
       // A lightning bolt: the seller runs faster.
       {"seller-speed", palette::coral,
        [](Canvas&, cairo_t* cr) {
@@ -96,39 +135,49 @@
          cairo_curve_to(cr, 22, 12, 26, 20, 28, 26);
          cairo_close_path(cr);
          cairo_fill(cr);
-         icon.set(palette::coral);
-         cairo_move_to(cr, 8, 8);
-         cairo_line_to(cr, 28, 28);
-         cairo_stroke(cr);
-       }},
-      // A smile under an arrow going up.
+         cross_out(icon);
+       }},
+      // A smiling face beside an arrow going up.
       {"rise-mood", palette::palm,
-       [](Canvas&, cairo_t* cr) {
-         cairo_arc(cr, 18, 18, 9, 0.2 * pi, 0.8 * pi);
-         cairo_stroke(cr);
-         cairo_move_to(cr, 12, 12);
-         cairo_line_to(cr, 18, 6);
-         cairo_line_to(cr, 24, 12);
-         cairo_stroke(cr);
+       [](Canvas& icon, cairo_t* cr) {
+         // The arrow first: the face changes the pen.
+         cairo_move_to(cr, 27, 23);
+         cairo_line_to(cr, 27, 10);
+         cairo_move_to(cr, 23.5, 14);
+         cairo_line_to(cr, 27, 10);
+         cairo_line_to(cr, 30.5, 14);
+         cairo_stroke(cr);
+         draw_smiling_face(icon, 13, 20, 8);
        }},
       // A snowflake: moods stay as they are.
       {"freeze-mood", palette::sea_light,
        [](Canvas&, cairo_t* cr) {
-         for (int arm = 0; arm < 3; ++arm) {
+         // Thinner than the other signs, to keep the twigs apart.
+         cairo_set_line_width(cr, 2);
+         for (int arm = 0; arm < 6; ++arm) {
            const double angle = arm * pi / 3;
-           cairo_move_to(cr, 18 - std::cos(angle) * 11, 18 - std::sin(angle) * 11);
-           cairo_line_to(cr, 18 + std::cos(angle) * 11, 18 + std::sin(angle) * 11);
+           const double along_x = std::cos(angle), along_y = std::sin(angle);
+           cairo_move_to(cr, 18, 18);
+           cairo_line_to(cr, 18 + along_x * 12, 18 + along_y * 12);
+           for (const double turn : {-pi / 4, pi / 4}) {
+             cairo_move_to(cr, 18 + along_x * 7, 18 + along_y * 7);
+             cairo_rel_line_to(cr, std::cos(angle + turn) * 4, std::sin(angle + turn) * 4);
+           }
          }
          cairo_stroke(cr);
        }},
-      // A litter bin: nobody leaves trash.
+      // A thrown-away cup with its lid and straw, crossed out: nobody leaves
+      // trash.
       {"disable-trash", palette::lilac,
-       [](Canvas&, cairo_t* cr) {
-         polygon(cr, {{11, 11}, {13, 28}, {23, 28}, {25, 11}});
-         cairo_stroke(cr);
-         cairo_move_to(cr, 9, 9);
-         cairo_line_to(cr, 27, 9);
-         cairo_stroke(cr);
+       [](Canvas& icon, cairo_t* cr) {
+         polygon(cr, {{12, 16.5}, {14, 28}, {22, 28}, {24, 16.5}});
+         cairo_fill(cr);
+         cairo_move_to(cr, 10, 13);
+         cairo_line_to(cr, 26, 13);
+         cairo_move_to(cr, 20, 13);
+         cairo_line_to(cr, 23, 6);
+         cairo_stroke(cr);
+         cross_out(icon);
        }},
   };
   for (const BonusIcon& icon : icons) {
